The client is meant to keep one proxy per instrument object, but two lookups break this. A batch lookup by path builds a second proxy when the object is already cached under its id, and proxies built for modulation targets are not entered in the directory, so later lookups cannot share them. Both should reuse and share the cached proxy, so that callers holding the same object see the same state.

In GetObjects, the loop over the digests builds a RemoteObject for each digest with a non-zero object_id and never asks whether that id already has a proxy. CollectModulationTargets has the opposite gap. It does ask the cache by id, but a proxy it builds is only appended to objects and never passed to AddObjectToMap. The next lookup of the same object therefore misses and builds another proxy. RemoteObject is documented as cached by the client with one proxy per id, so both loops work against that design.

Suppose object 5 is cached under "|a" and a batch asks for "|b", which the instrument resolves to object 5, for example because a rename has not been processed yet. At present the loop creates a second proxy and enters it under "|b", while earlier callers keep the first one. With the change, TakeCached finds the proxy by id 5 and every position that asked for "|b" receives that existing proxy. For modulation targets, take a response that lists id 7 twice with nothing cached. Today this yields two proxies, and neither is entered. Afterwards the first is entered and the second digest finds it, so objects still gains two elements, but both point to the same proxy.

I do the search by id in the loops rather than inside AddObjectToMap, because that function receives a proxy that already exists and returns nothing, so it cannot give the caller a different one. TakeCached is the right tool because it adds the reference under the map mutex and treats a proxy whose last reference is gone as absent. A reused proxy does not take over the fields of the new digest. That should be fine, since proxies are kept current by the publish stream.

CollectModulationTargets also has to hold objectMapMutex for its whole loop. Otherwise another thread could enter a proxy for the same id between the miss and the new entry. GetObjects already holds that mutex around its digest loop, and the mutex is recursive, so the nested locking in TakeCached is safe. I take the lock only after PrefetchDescriptors, so that the batch read of descriptors does not block other lookups. In GetObjects, a reused proxy is still offered to the path map under the requested key. If it is already listed under another path, it keeps that entry, so a repeat of the requested path may cost another request, but it returns the same proxy.

Failure handling stays as it is: GetObjects returns false when a new proxy does not initialise, and CollectModulationTargets drops such a proxy and continues. A test should look up an object by id, request it in a batch under a second path that resolves to the same id, and expect equal pointers. Another should collect modulation targets, keep them referenced, and expect GetObjectWithoutCreating to return the same proxy for a target's id. A response that repeats a target should raise CountLiveProxies by one for that id, not by two.

@@ -343,16 +343,24 @@
             const GetDigestResponse& digest = response.digest((int) k);
             if(digest.object_id() == 0)
                 continue;
-            RemoteObject* proxy = new RemoteObject(this, digest);
-            if(!proxy->IsInitialized())
+            // The path missed, but the object may have a proxy all the same: cached under another
+            // path, or entered while the request ran. That one is shared instead of replaced.
+            boost::intrusive_ptr<Object> held = TakeCached(
+                objectMapMutex, [&] { return GetObjectWithoutCreating((uint64_t) digest.object_id()); });
+            if(held == nullptr)
             {
-                delete proxy; // never referenced, never entered
-                return false;
+                RemoteObject* proxy = new RemoteObject(this, digest);
+                if(!proxy->IsInitialized())
+                {
+                    delete proxy; // never referenced, never entered
+                    return false;
+                }
+                held = proxy;
             }
-            boost::intrusive_ptr<Object> held(proxy);
             // Entered under the key that was asked for, so that a repeat of the same path hits the
-            // cache.
-            AddObjectToMap(request.object_path((int) k).path(), proxy);
+            // cache. The map holds one path per proxy: a reused proxy that is listed under another
+            // path keeps that entry.
+            AddObjectToMap(request.object_path((int) k).path(), static_cast<RemoteObject*>(held.get()));
             for(const size_t position : askers[k])
                 objects[position] = held;
         }
@@ -409,6 +417,10 @@
 
     std::vector<boost::shared_ptr<RemoteParameterDescriptor>> heldDescriptors;
     PrefetchDescriptors(*this, response.digest(), heldDescriptors);
+
+    // Held over the whole loop, so that no other thread enters a proxy of the same id between the
+    // miss and the new entry.
+    std::lock_guard<std::recursive_mutex> lock(objectMapMutex);
     for(const GetDigestResponse& digest : response.digest())
     {
         if(boost::intrusive_ptr<Object> cached =
@@ -418,10 +430,15 @@
             continue;
         }
         RemoteObject* proxy = new RemoteObject(this, digest);
-        if(proxy->IsInitialized())
-            objects.emplace_back(proxy);
-        else
+        if(!proxy->IsInitialized())
+        {
             delete proxy;
+            continue;
+        }
+        // Referenced first, then entered, so that later lookups and a repeat of the same target in
+        // this answer share the proxy.
+        objects.emplace_back(proxy);
+        AddObjectToMap(proxy->GetFullPath(), proxy);
     }
     return true;
 }
